The navigation benchmarks run on one 60 m level, so they cannot show how mesh building, path planning or an agent frame grows with the level. The path benchmark also asks one mesh for the same crossings in every iteration. Meshes remember paths they have given, so it mostly times lookups, and its 48 queries hold just 12 different ones.

Run every navigation benchmark on 30, 60 and 120 m levels at similar obstacle density, with the side in the reported name. Keep today's 60 m level. BM_CalculatePath48 should time planning 48 different paths, with remembered paths measured separately.

The benchmarks all describe one level: `kSide` is 60 m, `Obstacles()` always makes 20 boxes, and `kFloor` is built from `kSide`. Each figure is therefore a single point. Somebody who changes the mesh builder or the path search can see whether that level became cheaper, but not whether the cost now grows faster with the level's area, and that growth is what decides how a larger level behaves.

The path benchmark has a second problem, which matters even more once the sizes vary. `BM_CalculatePath48` builds one mesh before the timed loop and then puts the same queries to it in every iteration. I know from the NavMesh interface that paths between the same two points are remembered for the mesh's life. After the first iteration the loop therefore measures finding and copying stored paths, and the planning that its comment suggests is spread over all iterations until it vanishes. Larger levels would add little to such a figure beyond longer corner lists.

The queries themselves also repeat. The start index is `i % 12` and the end index is `(i * 5) % 12`, and both have period 12; the parity that selects the pair of edges has a period that divides 12. Query 12 is therefore exactly query 0, and only 12 of the 48 differ. Even on a mesh that has answered nothing yet, 36 of the 48 calls would be answered from memory. A fresh mesh alone does not cure the benchmark, so the queries have to change as well.

For the end index I use `(i * 5 + i / 12) % 12`. Within a block of 12 the pattern stays as it is, and each later block shifts the far end by one more place. Queries 0 and 12 today both run from x = -28 to x = -28 on the 60 m level. With the shift, query 0 keeps that target and query 12 ends at index 1, which is -28 + 56 / 11, or about -22.9. The four blocks give four different ends for every start, so all 48 pairs are distinct. The mean length reported for the 60 m level can change because of this, and that is intended.

To time planning, each iteration needs a mesh that has not been asked anything. Building one from scratch would work, but the voxelising would dominate the run's real duration even though it is not timed. The cache overload of `NavMesh::Build` fits better: it shares the built data, while the interface promises that the remembered paths stay the mesh's own. I build once through a local `NavMeshCache` of capacity 1 and then replace the mesh while timing is paused. Assigning to `mesh` also destroys the previous one, so neither construction nor destruction is counted.

Moving each query by a tiny amount per iteration would be the alternative. I reject it because the queries would then drift over the run, the stored paths would keep piling up in one mesh, and the `complete` and `mean_length_m` counters would describe whichever iteration came last. With a fresh mesh, every iteration does the same work. Target points are also remembered by the mesh, and within one iteration some queries share a target, so the second of them probably skips the snapping. That is how paths to common targets behave in play too, and the path search itself still runs for all 48.

The lookup figure is still worth having, since onlookers ask for paths between fixed points every frame. I keep it as its own benchmark, `BM_CalculatePath48Remembered`, on a single mesh that has already been asked all the queries once before timing begins. Both benchmarks share one function with a `remembered` flag, which is the pattern that `Frame12Agents` already follows with `asked`. Anyone comparing `BM_CalculatePath48` with older numbers has to know that it now means planning, so the new figures will be higher without anything having become slower.

For the level I turn the fixed grid into one derived from the side: `side / 12` columns and `side / 15` rows, with the existing spacing of 12 m by 14 m and the grid centred on the floor. At 60 this gives 5 columns and 4 rows, and the offsets `-6.0f * (columns - 1)` and `-7.0f * (rows - 1)` come to -24 and -21, the constants in use today. Obstacle 0 is centred at x = -25.6, z = -22.6 under both versions. Jitter, sizes and turns still depend on `i` in the same way, so the 60 m level is the same level.

At 120 the grid is 10 by 8, which makes 80 obstacles on four times the area. The density is thus the same as on the 60 m level, and a difference between the two figures comes from size and not from crowding. Obstacle 0 then sits at x = -55.6, z = -50.6. At 30 the grid is 2 by 2, which makes 4 obstacles on a quarter of the area: slightly sparser than the exact quarter of 5, because a grid needs whole columns, but close enough for a small level.

Floor and obstacles always go together and several places need both, so I put them in a small `Level` struct with the side. It also gives `Walkables()`, which replaces the repeated span over a global floor, and `Edge()`, the distance from the middle at which crossings start and end. `Edge()` is 2 m inside the floor's border: 28 on the 60 m level, as the paths and agents use now, 13 on the 30 m level and 58 on the 120 m level.

The agent frame has its own literals that must follow the side, or a dozen agents would start off the small floor and cross only the middle of the large one. The row of starting places begins 1 m in from `Edge()`, and its spacing is 4.5 m scaled by the side over 60. On the 60 m level this gives -27 and 4.5 again. On the 30 m level it gives -12 and 2.25, so the last agent stands at 12.75, still on the floor. The four points that agents are asked about move to a third of the side, which is 20 at 60 m.

The sizes should be listed in one place, since six registrations use them. Google Benchmark's `Apply` takes a function over the benchmark being registered, but the name of that parameter type lives in an internal namespace. A captureless generic lambda converts to whatever function type `Apply` expects without my spelling the type, so `kLevelSides` is one. I avoid `Range` because it would fill in powers of its multiplier, whereas I want exactly 30, 60 and 120. The argument is called `side`, so a result reads as `BM_BuildMesh/side:60`; a script that looks for the exact old name has to be adapted, while a filter on a name's beginning still matches.

One limit needs checking on the first run. The mesh is a single tile, and `NavMesh::Build` throws when a level is too large for it. At the default cell size of 0.3 m, 120 m is 400 cells a side, which is probably well within what one tile takes. I stop at 120 for that reason, and because a still larger level would make the uncached build benchmark slow to run without telling much more.

There is no assertion to add here, but the counters serve as the check. `polygons` should rise with the side and agree between the fresh and the cached build of one size. `complete` and `mean_length_m` should be equal between planned and remembered paths at each side, because both ask the same queries of the same mesh data. If `per_path_us` for planned paths ever falls to the remembered figure, the benchmark is timing lookups again.

@@ -1,6 +1,6 @@
-// Navigation costs on a 60 x 60 m level with 20 obstacles: building the mesh, fresh and as a later engine
-// loading the same level gets it from the process's cache, planning paths across it, and one frame of a
-// dozen walking agents.
+// Navigation costs on square levels of 30, 60 and 120 m a side with 4, 20 and 80 obstacles: building the
+// mesh, fresh and as a later engine loading the same level gets it from the process's cache, planning paths
+// across it and asking for them again, and one frame of a dozen walking agents.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -15,7 +15,8 @@
 namespace {
 using namespace tf::engine;
 
-constexpr float kSide = 60.0f;
+// The sides of the levels that every benchmark runs on, in metres.
+constexpr auto kLevelSides = [](auto* b) { b->ArgName("side")->Arg(30)->Arg(60)->Arg(120); };
 
 ColliderShape Box(Vector3 center, Vector3 size, float yaw = 0.0f) {
     ColliderShape s;
@@ -26,61 +27,94 @@
     return s;
 }
 
-// Obstacles of 2..5 m on a jittered 5 x 4 grid, some turned: buildings and walls of a level.
-std::vector<ColliderShape> Obstacles() {
+// Obstacles of 2..5 m on a jittered grid, some turned: buildings and walls of a level. 5 x 4 of them on a
+// side of 60 m; other sides get fewer or more at the same spacing.
+std::vector<ColliderShape> Obstacles(int side) {
+    const int columns = side / 12, rows = side / 15;
     std::vector<ColliderShape> out;
-    for (int i = 0; i < 20; ++i) {
-        const int gx = i % 5, gz = i / 5;
-        const float x = -24.0f + gx * 12.0f + ((i * 7) % 5 - 2) * 0.8f;
-        const float z = -21.0f + gz * 14.0f + ((i * 3) % 5 - 2) * 0.8f;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int gx = i % columns, gz = i / columns;
+        const float x = -6.0f * (columns - 1) + gx * 12.0f + ((i * 7) % 5 - 2) * 0.8f;
+        const float z = -7.0f * (rows - 1) + gz * 14.0f + ((i * 3) % 5 - 2) * 0.8f;
         const Vector3 size{2.0f + (i % 4), 3.0f, 2.0f + ((i + 2) % 4)};
         out.push_back(Box({x, 1.5f, z}, size, (i % 3) * 25.0f));
     }
     return out;
 }
 
-const ColliderShape kFloor = Box({0, -0.5f, 0}, {kSide, 1, kSide});
+// A square level: its floor and the obstacles on it.
+struct Level {
+    explicit Level(int metres)
+        : side(static_cast<float>(metres)),
+          floor(Box({0, -0.5f, 0}, {side, 1, side})),
+          obstacles(Obstacles(metres)) {}
+
+    std::span<const ColliderShape> Walkables() const { return {&floor, 1}; }
+    // How far from the middle crossings of the level start and end: 2 m inside the floor's border.
+    float Edge() const { return side * 0.5f - 2.0f; }
+
+    float side;
+    ColliderShape floor;
+    std::vector<ColliderShape> obstacles;
+};
+
+// The level of the side that the benchmark is running with.
+Level LevelOf(const benchmark::State& state) {
+    return Level(static_cast<int>(state.range(0)));
+}
 
 void BM_BuildMesh(benchmark::State& state) {
-    const auto obstacles = Obstacles();
+    const Level level = LevelOf(state);
     int polys = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build({}, std::span(&kFloor, 1), obstacles);
+        auto mesh = NavMesh::Build({}, level.Walkables(), level.obstacles);
         polys = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polys;
 }
-BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMesh)->Apply(kLevelSides)->Unit(benchmark::kMillisecond);
 
 // The same inputs again: the tile is copied out of the cache and handed to a new Detour mesh and query.
 void BM_BuildMeshCached(benchmark::State& state) {
-    const auto obstacles = Obstacles();
+    const Level level = LevelOf(state);
     NavMeshCache cache(1);
-    NavMesh::Build({}, std::span(&kFloor, 1), obstacles, cache);
+    NavMesh::Build({}, level.Walkables(), level.obstacles, cache);
     int polys = 0;
     for (auto _ : state) {
-        auto mesh = NavMesh::Build({}, std::span(&kFloor, 1), obstacles, cache);
+        auto mesh = NavMesh::Build({}, level.Walkables(), level.obstacles, cache);
         polys = mesh->PolygonCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polys;
 }
-BENCHMARK(BM_BuildMeshCached)->Unit(benchmark::kMicrosecond);
-
-// 48 paths from one edge of the level to the other, each threading between the obstacles.
-void BM_CalculatePath48(benchmark::State& state) {
-    const auto obstacles = Obstacles();
-    const auto mesh = NavMesh::Build({}, std::span(&kFloor, 1), obstacles);
+BENCHMARK(BM_BuildMeshCached)->Apply(kLevelSides)->Unit(benchmark::kMicrosecond);
+
+// 48 paths from one edge of the level to the other, each threading between the obstacles, no two alike.
+// A mesh remembers the paths it has given: with `remembered`, one that has given them all is asked again;
+// otherwise each iteration asks a mesh that has given none, so that every path is planned.
+void CalculatePath48(benchmark::State& state, bool remembered) {
+    const Level level = LevelOf(state);
+    const float edge = level.Edge();
+    NavMeshCache cache(1);
+    auto mesh = NavMesh::Build({}, level.Walkables(), level.obstacles, cache);
     std::vector<std::pair<Vector3, Vector3>> queries;
     for (int i = 0; i < 48; ++i) {
-        const float a = -28.0f + 56.0f * (i % 12) / 11.0f, b = -28.0f + 56.0f * ((i * 5) % 12) / 11.0f;
-        queries.push_back(i % 2 ? std::pair{Vector3(-28, 0, a), Vector3(28, 0, b)}
-                                : std::pair{Vector3(a, 0, -28), Vector3(b, 0, 28)});
-    }
+        const float a = -edge + 2.0f * edge * (i % 12) / 11.0f;
+        const float b = -edge + 2.0f * edge * ((i * 5 + i / 12) % 12) / 11.0f;
+        queries.push_back(i % 2 ? std::pair{Vector3(-edge, 0, a), Vector3(edge, 0, b)}
+                                : std::pair{Vector3(a, 0, -edge), Vector3(b, 0, edge)});
+    }
+    if (remembered)
+        for (const auto& [from, to] : queries) mesh->CalculatePath(from, to);
     float length = 0.0f;
     int complete = 0;
     for (auto _ : state) {
+        if (!remembered) {
+            state.PauseTiming();
+            mesh = NavMesh::Build({}, level.Walkables(), level.obstacles, cache);
+            state.ResumeTiming();
+        }
         length = 0.0f;
         complete = 0;
         for (const auto& [from, to] : queries) {
@@ -96,12 +130,22 @@
         benchmark::Counter(48.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CalculatePath48)->Unit(benchmark::kMicrosecond);
+void BM_CalculatePath48(benchmark::State& state) {
+    CalculatePath48(state, false);
+}
+BENCHMARK(BM_CalculatePath48)->Apply(kLevelSides)->Unit(benchmark::kMicrosecond);
+void BM_CalculatePath48Remembered(benchmark::State& state) {
+    CalculatePath48(state, true);
+}
+BENCHMARK(BM_CalculatePath48Remembered)->Apply(kLevelSides)->Unit(benchmark::kMicrosecond);
 
 // One engine frame of 12 agents walking across the level (each turns back at the far side); with
 // `asked`, each agent is also asked every frame what behaviours ask: its remaining distance and paths
 // to four fixed points.
 void Frame12Agents(benchmark::State& state, bool asked) {
+    const Level level = LevelOf(state);
+    // The agents start in a row along one edge, the first 1 m in from its end; their targets lie likewise.
+    const float edge = level.Edge(), first = 1.0f - edge, step = 4.5f * level.side / 60.0f;
     EngineOptions options;
     options.logSinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
     Engine engine(options);
@@ -118,23 +162,24 @@
                                             else
                                                 o->AddComponent<NavMeshObstacle>();
                                         };
-                                        block(kFloor, true);
-                                        for (const ColliderShape& s : Obstacles()) block(s, false);
+                                        block(level.floor, true);
+                                        for (const ColliderShape& s : level.obstacles) block(s, false);
                                         for (int i = 0; i < 12; ++i) {
                                             SceneObject* bot = SceneObject::Create("Bot");
-                                            bot->GetTransform().SetPosition({-27.0f + 4.5f * i, 0, -28});
+                                            bot->GetTransform().SetPosition({first + step * i, 0, -edge});
                                             agents.push_back(bot->AddComponent<NavMeshAgent>());
                                         }
                                     }}});
     engine.LoadSceneNow(0);
     std::vector<bool> north(12, true);
     auto retarget = [&](std::size_t i) {
-        const float x = -27.0f + 4.5f * static_cast<float>((i * 7) % 12);
-        agents[i]->SetDestination({x, 0, north[i] ? 28.0f : -28.0f});
+        const float x = first + step * static_cast<float>((i * 7) % 12);
+        agents[i]->SetDestination({x, 0, north[i] ? edge : -edge});
     };
     for (std::size_t i = 0; i < agents.size(); ++i) retarget(i);
     engine.RunFrames(30);  // up to speed
-    const Vector3 points[] = {{-20, 0, 0}, {20, 0, 0}, {0, 0, -20}, {0, 0, 20}};
+    const float third = level.side / 3.0f;
+    const Vector3 points[] = {{-third, 0, 0}, {third, 0, 0}, {0, 0, -third}, {0, 0, third}};
     float asking = 0.0f;
     for (auto _ : state) {
         engine.Frame();
@@ -159,11 +204,11 @@
 void BM_Frame12Agents(benchmark::State& state) {
     Frame12Agents(state, false);
 }
-BENCHMARK(BM_Frame12Agents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame12Agents)->Apply(kLevelSides)->Unit(benchmark::kMicrosecond);
 void BM_Frame12AgentsAsked(benchmark::State& state) {
     Frame12Agents(state, true);
 }
-BENCHMARK(BM_Frame12AgentsAsked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame12AgentsAsked)->Apply(kLevelSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
